The shortcut tests never activate a pair again once another pair's node has taken the head of the input code page's list. A lookup that checked just the head would go unnoticed, and each such activation would use up another node and table copy. Please cover finding a node behind the head, and confirm that the code page lists do not grow from it.

After the pair 1160 to 0100 is activated, the test checks that the list of 1160 holds two nodes, that the head names 0100, and that `c` is bound to a different T1 than `a`. It ends there. The node of 1160 to 1101 now sits behind the head, and this is the one situation in which a lookup has to follow the list, yet nothing activates that pair again. According to its header, `rscpt1s__find` binds the node of the pair when the input list holds one, so the behaviour is promised but not pinned down at this point.

I continue this test instead of writing a separate one, because it has already built the two-node list that is needed. A further object `d` is activated for 1160 to 1101 and must get the same `in_no` as `a`, while `nodes("1160")` stays at 2. Both checks matter. A lookup that stopped at the head would probably create a third node, which the count shows. A lookup that bound the wrong one of the two nodes would bind the T1 of the 0100 node, which the comparison with `a.in_no` shows, since `c.in_no` is already required to differ from it.

To name a node by its pair and not by its position, I add a fixture helper, `nodeOf`, which walks the input list with `rscpnode__in_node` and compares `out_cp`. Calling `rscpnode__in_node` with index 1 would be shorter, but a walk by name states what the test means and also gives a clear answer for a pair without a node. The code page fields are four characters without a terminator, so the helper uses `memcmp` over four bytes. It skips a null result, because the walk returns null for a position outside the cache.

With the list 0100, 1101, `nodeOf("1160", "1101")` passes over the first node and returns the second, whose `t1` must equal `a.in_no`. `nodeOf("1160", "4103")` reaches the end and returns null, because that pair is not activated here. The output side deserves a check too: 1101 and 0100 must each count one node in `shortcut_out_len` after the repeated activation, so a duplicate entered on that side is also caught.

@@ -35,6 +35,14 @@
   }
   static rscpCCCDir_t *dir(const char *cp) { return rscpfd__find_dir(cp); }
   static int nodes(const char *cp) { return dir(cp)->shortcut_in_len; }
+  // The pair's node, wherever it stands in the input code page's list, or null.
+  static const rscpT1Node_t *nodeOf(const char *from, const char *to) {
+    for (int i = 0; i < nodes(from); ++i) {
+      const rscpT1Node_t *n = rscpnode__in_node(dir(from), i);
+      if (n != nullptr && memcmp(n->out_cp, to, 4) == 0) return n;
+    }
+    return nullptr;
+  }
   static std::string convert(rscpCObj_t *o, const std::string &in, int *rc = nullptr) {
     std::string out(in.size() * 4 + 8, '\0');
     unsigned char *op = reinterpret_cast<unsigned char *>(&out[0]), *o0 = op;
@@ -73,6 +81,17 @@
   EXPECT_EQ(nodes("1160"), 2);
   EXPECT_EQ(std::string(rscpnode__in_node(dir("1160"), 0)->out_cp, 4), "0100");
   EXPECT_NE(c.in_no, a.in_no);
+  // The first pair's node, now behind the head, is still found and bound.
+  const rscpT1Node_t *behind = nodeOf("1160", "1101");
+  ASSERT_NE(behind, nullptr);
+  EXPECT_EQ(behind->t1, a.in_no);
+  EXPECT_EQ(nodeOf("1160", "4103"), nullptr);
+  rscpCObj_t d;
+  ASSERT_EQ(activate(&d, "1160", "1101"), 0);
+  EXPECT_EQ(d.in_no, a.in_no);
+  EXPECT_EQ(nodes("1160"), 2);
+  EXPECT_EQ(dir("1101")->shortcut_out_len, 1);
+  EXPECT_EQ(dir("0100")->shortcut_out_len, 1);
 }
 
 TEST_F(Shortcut, PairsThatGetNoNode) {
